Pressing the mouse on the old well's curve pane shows the depth and six curve values of that row. The other curves the log may hold, AC, GR, R25, SP and DEN, cannot be read there, and holding Shift changes nothing. Let a press with Shift held on that pane show those five in place of the usual six, with the same line and depth. Where the log lacks one of the five, show a dash, because a depth printed as a curve value would mislead. A press without Shift, and the new well's pane, should show what they show today.

`PaintBox2MouseDown` receives a `ui::TShiftState` but leaves the parameter unnamed, so every press on the old pane leads to the same `DrawReadout` call. That function always loops over `kItems`, which holds six entries: RMN, `RMK`, `RlLLD`, RLLS, RXO and HAC, taken from kinds 1, 2, 3, 4, 7 and 0 of the curve-column list. AC and GR sit at kinds 5 and 6 of the same list, yet no entry points at them. The old well's list continues with R25 at 8, SP at 9, an unused entry at 10 and DEN at 11, and the readout has no way to reach those either.

The data is already in the table, so what is missing is a choice of items. I let `DrawReadout` take the items as a `std::span<const TReadoutItem>` and give the old pane a second array, `kShiftItems`. A span suits this because the two arrays have different lengths, six and five, and the loop does not care which one it gets. The press handler starts with `kItems` and switches to `kShiftItems` when `ssShift` is set in the shift state. It tests that one flag rather than comparing the whole state, since `ssLeft` or another button flag may be set as well.

I considered showing all eleven curves in one row, but the labels already run from x 24 to a value at 360, and `kBlankX` is laid out for exactly those twelve places. More columns would widen the row and need more blanks. The Shift items therefore reuse the first five label and value positions, so `kBlankX` still has a blank for every place that either set writes to. The release presumably blanks those same places, in which case it works whether or not Shift is still down by then.

The missing-curve case needs care. The curve-column list holds 0 for a kind the log does not have, and column 0 of the log table is the depth. The present value expression accepts any column from 0 up to `LogColumns`, so a missing kind prints the depth with two decimals as if it were a reading. For curves such as R25 and DEN, which a log may well lack, that would make the new display untrustworthy. Each Shift item therefore carries `markMissing`, and its value becomes `kNoCurve`, a dash, when the column is 0 or less.

The same flaw touches the usual six, but I leave them as they are. The task asks for a plain press to show what it shows today, and changing that text is a separate decision. `markMissing` defaults to false, so the rows of `kItems` need no change and keep their behaviour. The value text moves into a small helper, `ValueText`, which keeps the row and column bounds and the 0.00 for a position outside the table. A marked item without a curve gives the dash even on a row outside the table, because the column test comes first.

Take an old log with start depth 1000, step 0.05, AC in column 6 and no DEN, and a Shift press at row 200 where column 6 holds 245.5. The depth reads 1010.0 before and after. Today the press shows the usual six values and nothing about AC. With the new items it shows "AC: " at x 24 with 245.50 at 55, and "DEN: " at 264 with a dash at 300. Without `markMissing`, the DEN place would read 1010.00, the content of column 0.

Now take a plain press on the same row of a log that lacks HAC. `columns[0]` is 0, so the HAC place prints 1010.00 today. It still prints 1010.00 afterwards, since that entry is unmarked and the helper reads the same cell through the same bounds.

The new pane keeps passing `kItems`. `DrawNewPaneReadout` takes only the row, so it has no shift state to act on, and its declaration belongs to the header. There is also a reason not to hand it `kShiftItems` later without thought: `NewCurveColumns` has eleven entries with DEN at 10, so kind 11 would index past its end. The comment above `kShiftItems` says that the array follows the old well's list.

A test should press `PaintBox2` with `ssShift` on a log that has some of the five curves, and check the labels, the values and the dash for a missing one. It should also pin a plain press, and one with only `ssLeft` set, to the six usual items. A Shift press on a row outside the table should give 0.00 for a curve the log has.

@@ -1,6 +1,8 @@
-// The depth readout of the curve panes: a line at the pressed row with the depth and six
-// curve values of that sample, erased again on release.
+// The depth readout of the curve panes: a line at the pressed row with the depth and curve
+// values of that sample, erased again on release. A press shows six curves; with Shift held,
+// a press on the old well's pane shows five others in their place.
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/form1_data.h"
@@ -13,6 +15,8 @@
     int labelX;
     int kind;  // entry of the well's curve-column list
     int valueX;
+    // Show kNoCurve for a curve the log lacks (column 0), not the depth column's value.
+    bool markMissing = false;
 };
 
 // Curve-column lists of both wells begin HAC, RMN, RML, RLLD, RLLS, AC, GR, MSFL.
@@ -25,12 +29,30 @@
     {"HAC: ", 334, 0, 360},
 }};
 
+// The Shift readout, for the old well only: its list goes on R25, SP, an unused entry, DEN.
+// The items stand in the places of kItems, so the same blanks erase them.
+constexpr std::array<TReadoutItem, 5> kShiftItems{{
+    {"AC: ", 24, 5, 55, true},
+    {"GR: ", 84, 6, 115, true},
+    {"R25: ", 140, 8, 175, true},
+    {"SP: ", 204, 9, 235, true},
+    {"DEN: ", 264, 11, 300, true},
+}};
+constexpr const char* kNoCurve = "-";
+
 constexpr std::array<int, 12> kBlankX{24, 50, 84, 110, 140, 170, 204, 230, 264, 300, 334, 360};
 const std::string kBlank(10, ' ');
 
+// The item's value at row Y of the given column; 0 outside the table.
+std::string ValueText(const TReadoutItem& item, int column, int Y, const TForm1Data::LogTable& table) {
+    if (item.markMissing && column <= 0) return kNoCurve;
+    const bool inTable = Y >= 0 && Y < TForm1Data::LogTableRows && column >= 0 && column < TForm1Data::LogColumns;
+    return rtl::FormatFloat("0.00", inTable ? table[Y][column] : 0.0f);
+}
+
 template <class Columns>
 void DrawReadout(ui::TCanvas& c, int w, int Y, float start, float step, const TForm1Data::LogTable& table,
-                 const Columns& columns) {
+                 const Columns& columns, std::span<const TReadoutItem> items) {
     c.Pen.Color = ui::clBlack;
     c.Pen.Width = 1;
     c.Pen.Style = ui::psSolid;
@@ -38,12 +60,9 @@
     c.LineTo(w + 30, Y);
     const float depth = start + step * static_cast<float>(Y);
     c.TextOut(w + 4, Y + 6, rtl::FormatFloat("0.0", depth));
-    const bool inTable = Y >= 0 && Y < TForm1Data::LogTableRows;
-    for (const TReadoutItem& item : kItems) {
+    for (const TReadoutItem& item : items) {
         c.TextOut(item.labelX, Y + 6, item.label);
-        const int column = columns[item.kind];
-        const float value = inTable && column >= 0 && column < TForm1Data::LogColumns ? table[Y][column] : 0.0f;
-        c.TextOut(item.valueX, Y + 6, rtl::FormatFloat("0.00", value));
+        c.TextOut(item.valueX, Y + 6, ValueText(item, columns[item.kind], Y, table));
     }
 }
 
@@ -59,9 +78,11 @@
 
 }  // namespace
 
-void TForm1Data::PaintBox2MouseDown(ui::TMouseButton, ui::TShiftState, int, int Y) {
+void TForm1Data::PaintBox2MouseDown(ui::TMouseButton, ui::TShiftState Shift, int, int Y) {
+    std::span<const TReadoutItem> items = kItems;
+    if ((Shift & ui::ssShift) != 0) items = kShiftItems;
     DrawReadout(*PaintBox2->Canvas(), Width() * 5 / 11, Y, OldStartDepth, OldDepthStep, OldLogTable,
-                OldCurveColumns);
+                OldCurveColumns, items);
 }
 
 void TForm1Data::PaintBox2MouseUp(ui::TMouseButton, ui::TShiftState, int, int Y) {
@@ -71,7 +92,7 @@
 
 void TForm1Data::DrawNewPaneReadout(int Y) {
     DrawReadout(*PaintBox4->Canvas(), Width() * 5 / 11, Y, NewStartDepth, NewDepthStep, NewLogTable,
-                NewCurveColumns);
+                NewCurveColumns, kItems);
 }
 
 void TForm1Data::EraseNewPaneReadout(int Y) { EraseReadout(*PaintBox4->Canvas(), Width() * 5 / 11, Y); }
